Leaving a form field that holds only spaces stores those spaces in the payment as if they were data. An amount that reaches the commit as the text "0" is stored as a zero, although a zero number already counts as no amount. An account pop-up entry with an empty title is committed as an empty name. All of these should commit no value, as an emptied field does. Once the payment has accepted that, a field left with only blanks should show its default title again. Real entries must be committed unchanged, including any blanks around them.

The commit path rests on one convention: an invalid QVariant means "no value", and validateField sends it on so that an emptied field reaches the payment. The weakness is in who decides that a field is empty. valueToCommitForField and abstractSCAmountValue each make that decision in several branches, and the branches do not agree with one another.

The text branch is the clearest case. It reads fieldText, compares it with the empty string and with the default title, and commits anything else. A benName control holding three spaces passes both comparisons, so the data source receives a valid QVariant with three spaces. On screen the control looks empty, yet the payment now has a name. Any later check that only asks whether the name is present is probably satisfied by it.

The benZip branch has the same gap, because it also tests only text.isEmpty() and the default title. It differs in what it returns, though. It gives back the object value and not the text, so a number stays a number. That difference is deliberate and has to survive, so the test for emptiness and the choice of what to return should be separate things.

For amounts the disagreement is about zero. A Decimal zero gives an invalid QVariant, and so does a numeric zero of the listed types. A text goes through ZVNNumberFormatter::amountFromTypedString, and its result is wrapped without looking at it. If the formatter reads "0" as zero, which I expect, the commit is a valid QVariant holding a Decimal zero. The same amount is therefore absent or present depending only on the type it arrives in.

The pop-up branch for myAccountName checks the index alone. Index 0 and negative indexes give no account, and any higher index commits the field's text, even when that text is empty. A committed empty account name says nothing useful. Payment.h documents that debiting with a null or unknown name detaches the account, so an invalid value expresses the same intention more plainly.

I want two small tests in the anonymous namespace that every branch shares. abstractSCIsNoText judges a text: it is no text when nothing remains after trimming, or when it equals the default title. abstractSCDecimalValue judges a Decimal: zero gives an invalid QVariant, and any other number is wrapped as it is. The rules for pop-up, date, zip and plain text then become short functions next to the amount rule, and valueToCommitForField is left to choose between them by identifier.

The obvious alternative is to trim the text and commit the trimmed result. I decide against it because it would alter real entries. A benCity of " Basel " is committed with its blanks today, and other code may compare or format that value as it stands. Trimming only for the test keeps this: " Basel " still gives " Basel ", while "   " changes from a committed text to an invalid QVariant. Tabs and line breaks are covered too, since trimmed() removes all leading and trailing whitespace.

Another option is to refuse blanks in checkField and keep the user in the field. That treats blanks as a mistake to be corrected, whereas a user who overwrites a name with a space most likely wants it gone. checkField is also virtual, so a form that overrides it would bypass the rule. Since an emptied field already has a well-defined meaning here, I reuse it.

The pop-up rule deliberately does not compare the title with the default title. Today an entry at index 2 is committed whatever it is called, so an account whose name happens to match the default title must keep working. The index already identifies the default entry. Only the test for an empty or blank title is new, and I get it by calling abstractSCIsNoText without a second argument.

The date rule keeps its outcome. It accepts a QDateTime, or a QDate turned into the start of that day, and anything else gives an invalid QDateTime. The call to host_->dateWasCommitted stays in valueToCommitForField, after the validity test and before the data source is asked. The extracted function then has no side effect, and the host hears of exactly the dates it hears of now.

There is one consequence on screen. When blanks are committed as no value, the control still contains them, so it looks empty without offering its default title. In validateField I therefore look at the field's text after the data source has answered. If the source accepted, the value was invalid and the text consists of blanks only, clearField restores the default title and checkFieldsColor gives it the right colour. I read the text after the write, because the write may already have refilled the form.

If the source refuses, the field is left alone, since the payment may still hold its old value and a default title would misrepresent it. A control whose text is entirely empty needs no clearing either, so abstractSCIsBlank demands at least one character. The return value of validateField remains the data source's answer. validateField also has to allow for a missing view, because valueToCommitForField answers an invalid QVariant in that case and the commit still goes ahead.

The amount rule needs care about what stays the same. An int 250 still goes on as the int 250, and a text the formatter cannot read is still passed on for the data source to refuse. A blank text is the exception: "  " now means no amount and no longer depends on the formatter. A text that reads as 12.50 still becomes its Decimal. In valueToCommitForField the amount branch itself does not change.

A test should pin both directions of each rule. With the fake view, "   " under a text identifier and under benZip must give an invalid QVariant, while " Basel " must come back with its blanks. An amount text "0" must give an invalid QVariant, provided the formatter reads it, and the int 250 must keep its type. For validateField, an accepting source must lead to a cleared control after blanks, and a refusing one must leave the blanks in place. ZVNSlipFormWidget calls controlTextShouldEndEditing when a control is left, so one case through that route is worth having as well.

@@ -3,8 +3,10 @@
  * The view is loaded at its first showing; updateFieldsBase then clears the fields and fills them
  * tag by tag, using maps that pair field tags with payment identifiers and are looked up at first
  * use. Edits go back through checkField, valueToCommitForField and the data source, where an
- * invalid QVariant stands for "no value". The host's selected tab decides whether the current or
- * the done payments are in use, and data source and list selection switch together.
+ * invalid QVariant stands for "no value". An empty or blank text, a default title and a zero amount
+ * all count as "no value"; the rules for this are the free functions at the top of the file. The
+ * host's selected tab decides whether the current or the done payments are in use, and data source
+ * and list selection switch together.
  */
 #include "slips/AbstractSC.h"
 
@@ -35,8 +37,30 @@
     return identifier.left(1).toUpper() + identifier.mid(1);
 }
 
-// An amount committed as the payment keeps it: a Decimal. A text the amount formatter reads exactly
-// becomes its Decimal; any other value is passed on for the data source to refuse.
+// True for a text that has characters but shows none: spaces, tabs and line breaks only.
+bool abstractSCIsBlank(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The one test for "nothing was entered" in a text: it is empty, it is blank, or it is the default
+// title that the control shows in place of an entry. The text is only judged here and never changed,
+// so " Basel " is an entry and is committed with its blanks.
+bool abstractSCIsNoText(const QString& text, const QString& defaultTitle = QString())
+{
+    return text.isEmpty() || abstractSCIsBlank(text) || text == defaultTitle;
+}
+
+// The one test for "no amount" in a Decimal: zero gives an empty value, any other number is kept as
+// it is.
+QVariant abstractSCDecimalValue(const Decimal& amount)
+{
+    return amount.isZero() ? QVariant() : QVariant::fromValue(amount);
+}
+
+// An amount committed as the payment keeps it: a Decimal, or no value for a zero of any type and for
+// a text without an entry. A text the amount formatter reads exactly becomes its Decimal; any other
+// value is passed on for the data source to refuse.
 QVariant abstractSCAmountValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -44,7 +68,7 @@
     // The exact type is tested as well, because canConvert alone also accepts types that merely
     // convert to Decimal.
     if (value.canConvert<Decimal>() && value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().isZero() ? QVariant() : value;
+        return abstractSCDecimalValue(value.value<Decimal>());
     // A numeric zero counts as no amount, while any other number keeps its type: an int 0 gives an
     // empty value, an int 250 goes on as the int 250.
     switch (value.metaType().id()) {
@@ -58,15 +82,58 @@
         return value.toLongLong() == 0 ? QVariant() : value;
     case QMetaType::QString: {
         const QString text = value.toString();
-        if (text.isEmpty())
+        if (abstractSCIsNoText(text))
             return QVariant();
+        // A typed "0" has to end like a numeric zero, so the Decimal read is judged as well.
         if (const auto amount = ZVNNumberFormatter::amountFromTypedString(text))
-            return QVariant::fromValue(*amount);
+            return abstractSCDecimalValue(*amount);
         return value;
     }
     default:
         return value;
     }
+}
+
+// The title chosen in a pop-up whose first item is its default title. Index 0 and a negative index
+// both give no value; index 2 gives the text shown by the field, unless that text is empty or blank.
+// The title is not compared with the default title: the index alone tells the default item, and an
+// entry that happens to bear the same name stays selectable.
+QVariant abstractSCPopupValue(const ZVNSlipFormView& view, int tag)
+{
+    if (view.selectedIndex(tag) <= 0)
+        return QVariant();
+    const QString title = view.fieldText(tag);
+    if (abstractSCIsNoText(title))
+        return QVariant();
+    return title;
+}
+
+// Only a real QDateTime or QDate is taken, and text is not parsed. A bare QDate becomes the start of
+// that day, so the source receives a QDateTime in both cases. Anything else gives an invalid date.
+QDateTime abstractSCDateValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime();
+    if (value.metaType() == QMetaType::fromType<QDate>())
+        return value.toDate().startOfDay();
+    return QDateTime();
+}
+
+// A value that may be a number or a text. Its text serves only for the test; the value itself is
+// returned, so a number stays a number.
+QVariant abstractSCNumberOrTextValue(const QVariant& value, const QString& defaultTitle)
+{
+    if (!value.isValid() || abstractSCIsNoText(value.toString(), defaultTitle))
+        return QVariant();
+    return value;
+}
+
+// A plain text, committed exactly as the field shows it.
+QVariant abstractSCTextValue(const QString& text, const QString& defaultTitle)
+{
+    if (abstractSCIsNoText(text, defaultTitle))
+        return QVariant();
+    return text;
 }
 
 } // namespace
@@ -401,29 +468,17 @@
     return true;
 }
 
-// Turns what a field shows into what the data source receives. An empty field, or one showing its
-// default title, gives an invalid QVariant, so placeholder text is not stored as payment data.
+// Turns what a field shows into what the data source receives. The identifier chooses the rule, and
+// each rule answers an invalid QVariant for a field without an entry, so neither placeholder text
+// nor mere blanks are stored as payment data.
 QVariant AbstractSC::valueToCommitForField(int tag, const QString& identifier)
 {
     if (!view_)
         return QVariant();
-    const QString defaultText = view_->defaultTitle(tag);
-    if (identifier == QLatin1String("myAccountName")) {
-        // The pop-up's first item is its default title: no account.
-        const int index = view_->selectedIndex(tag);
-        // Index 0 and a negative index both give no account; index 2 gives the text shown by the
-        // field.
-        return index > 0 ? QVariant(view_->fieldText(tag)) : QVariant();
-    }
+    if (identifier == QLatin1String("myAccountName"))
+        return abstractSCPopupValue(*view_, tag);
     if (identifier == QLatin1String("date")) {
-        const QVariant value = view_->fieldValue(tag);
-        // Only a real QDateTime or QDate is taken, and text is not parsed. A bare QDate becomes
-        // the start of that day, so the source receives a QDateTime in both cases.
-        QDateTime date;
-        if (value.metaType() == QMetaType::fromType<QDateTime>())
-            date = value.toDateTime();
-        else if (value.metaType() == QMetaType::fromType<QDate>())
-            date = value.toDate().startOfDay();
+        const QDateTime date = abstractSCDateValue(view_->fieldValue(tag));
         if (!date.isValid())
             return QVariant();
         // The host hears of the date before the data source receives it, so it is told even if the
@@ -434,23 +489,14 @@
     }
     if (identifier == QLatin1String("amount"))
         return abstractSCAmountValue(view_->fieldValue(tag));
-    if (identifier == QLatin1String("benZip")) {
-        const QVariant value = view_->fieldValue(tag);
-        const QString text = value.toString();
-        if (!value.isValid() || text.isEmpty() || text == defaultText)
-            return QVariant();
-        // The text serves only for the tests above; the value itself is returned, so a number
-        // stays a number.
-        return value;
-    }
-    const QString text = view_->fieldText(tag);
-    if (text.isEmpty() || text == defaultText)
-        return QVariant();
-    return text;
+    if (identifier == QLatin1String("benZip"))
+        return abstractSCNumberOrTextValue(view_->fieldValue(tag), view_->defaultTitle(tag));
+    return abstractSCTextValue(view_->fieldText(tag), view_->defaultTitle(tag));
 }
 
 // False means that there was no row, no identifier or no data source, or that the source refused.
-// An invalid value is still sent on, which is how an emptied field reaches the payment.
+// An invalid value is still sent on, which is how an emptied field reaches the payment. A field left
+// with blanks only counts as emptied, and shows its default title again once the source has accepted.
 bool AbstractSC::validateField(int tag)
 {
     const int row = getRow();
@@ -461,7 +507,15 @@
     if (identifier.isEmpty() || !dataSource)
         return false;
     const QVariant value = valueToCommitForField(tag, identifier);
-    return dataSource->slipControllerSetObjectValueForIdentifierRow(this, value, identifier, row);
+    const bool accepted =
+        dataSource->slipControllerSetObjectValueForIdentifierRow(this, value, identifier, row);
+    // The text is read after the write, which may have refilled the form. After a refusal the field
+    // is left alone, because the payment may still hold its former value.
+    if (accepted && !value.isValid() && view_ && abstractSCIsBlank(view_->fieldText(tag))) {
+        view_->clearField(tag);
+        checkFieldsColor();
+    }
+    return accepted;
 }
 
 // Only checkField can keep the user in the field; the outcome of the commit does not change the
